When topic markup is read chunk by chunk and a chunk ends on a backslash inside a link target, the next chunk reports that backslash and the target bytes after it as a single target event. The event starts at position -1 and spans both chunks, although a carried-in backslash is documented to have length 1. A consumer that trusts that length loses the bytes that follow. The carried-in backslash should be reported alone, and the chunk's own target bytes in events that start at position 0 or later. Events for a text read whole must stay as they are.

The problem sits where target bytes are joined. `Push` extends the last queued `LinkTarget` whenever the new piece begins exactly where the last one ends. It compares `last.Pos + last.Length` with `pos` and nothing else, so it cannot tell a backslash from the previous chunk from a byte of the present one. A carried-in backslash has position -1 and length 1, and the first byte of the chunk has position 0, so the two always count as adjacent.

`Fill` makes sure that the join happens. Its loop goes on while the only queued event is a `LinkTarget`, so the carried backslash is never handed out before the next target bytes have been read and glued to it. The comment there states the intention: a target's bytes come out in one piece where they stand together. That is right within one text, but wrong across the start of a chunk.

Take a first chunk `\Aab\` that is not the last, followed by `cd|e`. The first chunk gives the link start and a target at position 2 with length 2, and leaves the backslash open. In the second chunk, `Pair` pushes a target at -1 with length 1 and steps back so that `c` is read on its own. `Step` then pushes position 0 with length 2, and `Push` turns the pair into one event at -1 with length 3. The `|` follows at position 2.

The contract of `LinkTarget` says that a backslash carried in from the chunk before has `Length` 1, and chunk positions count from the chunk's start. A consumer such as the topic editor, which reads line by line, probably treats position -1 as the special case of one foreign byte. With length 3 it would either skip `cd` or use -1 as an offset into its own chunk. Under the new lines the same chunk gives a target at -1 with length 1, a target at 0 with length 2, and then the bar at 2.

The smallest cure would be one more condition in `Push`, refusing to join when `last.Pos` is negative. That works, but it keeps a general append function that silently rewrites an event already queued, with an exception on top, and `Fill` would still read ahead for the sake of the joining. I prefer to remove the cause: the joining is only needed because `Step` cuts a target at each backslash, even at one that belongs to the target.

So I let the scan decide where the target bytes really stop. A small helper walks from the current position to the `|`, to a backslash that starts a command the target cannot contain, or to the end of the text. Any other backslash is simply a target byte, and the scan continues with the byte after it. That byte is still looked at on its own, so in `a\|` the bar ends the target, just as it does today through `--m_pos` in `Pair`.

Which commands stop the bytes depends on the mode. A double backslash ends the paragraph, so it stops them everywhere. In a table cell, `t`, `,`, `C`, `-`, `=` and `T` after a backslash are table commands, so they stop them too. The set of letters has to agree with the cell handling in `Pair`, because a stopping command is passed on to `Pair` in the same step. If the helper stopped at some other letter, `Pair` would report the backslash as a separate piece, and a whole text would be split differently than before.

A backslash as the very last byte needs care. If more chunks may follow, its meaning is still open, so the scan stops before it and `Step` sets `m_state.Backslash`. If the text ends here, the backslash belongs to the target. For the whole text `\Aab\`, the present lines get one event at 2 with length 3, because `Finish` pushes position 4 and `Push` joins it to the two earlier bytes. Without the joining, the scan has to include that byte itself, which is why the helper must know whether this chunk is the last. It then returns the end of the text, and the result is again 2 with length 3.

`Finish` still has a case of its own. When the chunk before ended on a backslash and the last chunk is empty, no step runs at all, and `n - 1` is -1. The existing push of length 1 is exactly the carried-in event that is wanted, so that line stays and only gets a comment on when it applies. The `Target` case in `Pair` is similar: with an ordinary letter it now handles only the carried backslash, and its comment should say so.

With complete pieces coming from `Step`, `Push` becomes a plain append and `Fill` only needs to run while the queue is empty. One side effect is that a target reaching the end of the last chunk is handed out before `Finish` has run, so the closing events are produced by the next call instead of already waiting. Their order and contents do not change. The queue does not get fuller either: the longest step in this branch pushes a target, a cell end, a table end and a paragraph end, which is four events against the eight slots declared.

For a whole text such as `\Aab\cd|e`, the present lines build the target from pieces of length 2, 1 and 2 into one event at 2 with length 5, and the bar is at 7. The new scan finds the end at 7 directly and pushes the same event. For a cell target `x\Cy`, the table command still separates `x` and `y` into two target events.

A test should read `cd|e` from the state that `\Aab\` leaves and expect the three events at -1, 0 and 2. It should do the same with a cell target, with a chunk that starts with `|` right after the carried backslash, and with an empty last chunk. Beside those, whole texts with backslashes inside a target, at its end and before a double backslash should pin down that unchunked reading still gives the same events.

@@ -14,12 +14,47 @@
     return c >= '0' && c <= '9';
 }
 
+// True when a backslash and this letter are a command that a link target
+// cannot hold: the end of the paragraph and, in a table cell, the commands of
+// the table (the same letters as in Pair).
+bool StopsTarget(char letter, bool cell)
+{
+    switch (letter) {
+    case '\\':
+        return true;
+    case 't':
+    case ',':
+    case 'C':
+    case '-':
+    case '=':
+    case 'T':
+        return cell;
+    default:
+        return false;
+    }
+}
+
+// Where the target bytes from pos on stop: at a "|", at the backslash of a
+// command that stops them, or at the end of the text. A backslash at the very
+// end belongs to the target only when no chunk follows (last).
+std::size_t TargetEnd(std::string_view text, std::size_t pos, bool cell, bool last)
+{
+    const std::size_t n = text.size();
+    for (; pos < n && text[pos] != '|'; ++pos) {
+        if (text[pos] != '\\')
+            continue;
+        const bool stops = pos + 1 < n ? StopsTarget(text[pos + 1], cell) : !last;
+        if (stops)
+            break;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool TMarkupReader::Fill(TMarkupEvent &event)
 {
-    // A target's bytes come out in one piece where they stand together.
-    while (m_count == 0 || (m_count == 1 && m_queue[m_first].Kind == K::LinkTarget)) {
+    while (m_count == 0) {
         if (m_pos < m_text.size()) {
             Step();
         } else if (m_last && !m_finished) {
@@ -37,14 +72,6 @@
 
 void TMarkupReader::Push(TMarkupEventKind kind, std::ptrdiff_t pos, std::size_t length, char letter)
 {
-    if (kind == K::LinkTarget && m_count > 0) {
-        TMarkupEvent &last = m_queue[(m_first + m_count - 1) & (kQueue - 1)];
-        if (last.Kind == K::LinkTarget
-            && last.Pos + static_cast<std::ptrdiff_t>(last.Length) == pos) {
-            last.Length += length;
-            return;
-        }
-    }
     TMarkupEvent &e = m_queue[(m_first + m_count) & (kQueue - 1)];
     e = TMarkupEvent {};
     e.Kind = kind;
@@ -97,21 +124,27 @@
     }
     case TMode::Target:
     case TMode::CellTarget: {
-        std::size_t end = m_pos;
-        while (end < n && d[end] != '\\' && d[end] != '|')
-            ++end;
+        // The target's bytes in this chunk come out in one piece where they
+        // stand together, its own backslashes included.
+        const bool cell = m_state.Mode == TMode::CellTarget;
+        const std::size_t end = TargetEnd(m_text, m_pos, cell, m_last);
         if (end > m_pos)
             Push(K::LinkTarget, static_cast<std::ptrdiff_t>(m_pos), end - m_pos);
         m_pos = end;
         if (end == n)
             return;
+        ++m_pos;
         if (d[end] == '|') {
             Push(K::LinkBar, static_cast<std::ptrdiff_t>(end), 1);
-            m_state.Mode = m_state.Mode == TMode::Target ? TMode::Text : TMode::Cell;
-        } else {
-            m_state.Backslash = true;
-        }
-        ++m_pos;
+            m_state.Mode = cell ? TMode::Cell : TMode::Text;
+            return;
+        }
+        if (m_pos == n) {
+            m_state.Backslash = true; // the next chunk tells what it is
+            return;
+        }
+        const char letter = d[m_pos++];
+        Pair(static_cast<std::ptrdiff_t>(end), letter);
         return;
     }
     case TMode::Head: {
@@ -155,8 +188,9 @@
         }
         return;
     case TMode::Target:
-        // A backslash of the target; the byte after it is read on its own
-        // (a "|" ends the target).
+        // A backslash of the target, carried in from the chunk before: it
+        // stays an event of its own, and the byte after it is read on its
+        // own (a "|" ends the target).
         Push(K::LinkTarget, at, 1);
         --m_pos;
         return;
@@ -246,6 +280,7 @@
             break;
         case TMode::Target:
         case TMode::CellTarget:
+            // Carried in from the chunk before, with no byte after it.
             Push(K::LinkTarget, n - 1, 1);
             break;
         case TMode::Head:
